The Bits++ test screen documents what its arguments mean, but several of those promises have no check that would fail if they broke. We want coverage for:
- the chart, grating and ramp giving the same picture in both mode codes of an encoding, and nothing in codes 0, 1 and 4 to 8
- the grating's window following its diameter
- the grating in 16-bit mono and the ramp in 8-bit grey
- the unread leading arguments of the grating and ramp
- an off-centre wheel
- an unknown table kind leaving a non-black table alone
- stage 2 keeping the table

Existing checks stay.

The declarations of the test screen promise more than these tests hold it to. They say that codes 2 and 10 are the mono encodings, 3 and 11 the colour ones and 9 and 12 plain grey, that the image generators write nothing in any other mode, and that the leading arguments of the grating and the ramp are not read. I want each of those statements to have a check that fails if it stops being true.

The grating shows the gap best. The present lines draw it once, in mode 9 with a diameter of 128, and look at two pixels. The corner at (-120, 120) must be mean grey, and (12, 0) must follow the sine. The corner is about 170 pixels from the centre, so it would be outside the window even if the code took the diameter for a radius. Nothing there measures the window's size.

I therefore add a second pixel at (40, 0), which is column 168, and draw a second grating with a diameter of 64. With the wide window the pixel is 40 pixels from the centre and inside the radius of 64, so its sine value of about 0.945 becomes grey 240. With the narrow window the radius is 32, so the same pixel must fall back to the mean, which is grey 185. If the diameter were taken for a radius, the narrow case would still give 240 and the check would fail.

The narrow window needs one more pixel, because (40, 0) tests only the horizontal direction. The pixel (0, 40) is just as far from the centre but lies above it, so a window that were a vertical band instead of a circle would show the sine there. I also keep (12, 0) in the narrow case, since it must still carry the grating and not the mean.

The mono grating needs its own value check, because comparing two mono codes with each other cannot show that either is right. At column 140 the sine formula gives about 0.1849. In grey that is 47, and as a 16-bit level it is about 12115, with 47 in red and the rest in green. If the green byte were lost, the level would read 12032. I allow a difference of one level here because the existing grating checks settle only eight bits, so I do not want to depend on the last bit of the arithmetic.

The formula for a pixel inside the window is now needed at several places, so I give it a name local to that test and take the column as its argument. The existing check at (12, 0) keeps exactly the same expected value, because the expression is the same with 140 passed in. The neighbouring `grey` lambda already turns a value into three equal bytes, so the new cases use it as it stands.

The ramp has the opposite gap: the present lines check it in mode 2 and not in grey. The sawtooth itself is already settled there, with 0 at pixel 0, full scale at pixel 199 and a return to 0 at pixel 200. In grey the same positions must give 0, 255 and 0, and pixel 100 must give 128, because 100/199 of 255 is a little above 128. Both truncation and rounding give 128 for that value, so this check does not rest on the choice between them.

For the pairs of mode codes I compare whole frames instead of chosen pixels. The promise is that two codes mean the same encoding, and a frame comparison states that directly without a second copy of any formula. This matters most for the colour encoding of the grating and the ramp: I do not have a settled formula for how their columns map to pixel pairs, and inventing one would make the test assert a guess. Agreement between codes 3 and 11 is what the interface actually promises.

A comparison between two frames passes trivially if neither call draws. So for each generator I first require that modes 2, 3 and 9 change the cleared frame, and only then compare 10, 11 and 12 with them. The cleared frame is built from `kClear` instead of being read back, so a fault in clearing cannot hide behind itself. The same reference serves for codes 0, 1 and 4 to 8, which must leave every pixel grey.

This needs a way to clear, draw and read the full frame buffer, so the fixture gets one small helper that takes the drawing as a callable. I considered calling `row()` 256 times, as a loop over the height could do, but a single `glReadPixels` is simpler and each generator is drawn thirteen times. The helper sets the pack alignment to 1 as the row reader does, although 768 bytes per row would need no padding anyway. A template parameter avoids another include for a function wrapper.

The unread arguments get the same treatment. One grating is drawn with 30 and -20 in front and one with zeros, and the frames must match; the ramp does the same, including its third argument. If someone later gave these parameters a meaning, for instance as a centre, the test would show that callers who pass arbitrary values there get a different picture.

The wheel is drawn directly only around the origin in the present lines, so an ignored centre would not show in that test. I draw one at (40, -30) with a diameter of 100. The pixel (80, -30) lies 40 to the right of the centre and must be triangle 1, and (40, 10) lies a quarter turn round and must be near triangle 64, with the same tolerance of 1 as the centred case. The pixel (-20, -30) is 60 from the new centre but only about 36 from the origin, so a wheel left at the origin would paint it. The pixel (40, 30) bounds the wheel from above.

The unknown table kind is checked today, but weakly. The call with kind 9 follows the black table, so entry 200 is 0.0 before and after, and code that blacked the table for an unknown kind would pass. I keep that check and repeat the call on the identity table, where entry 51 must still be 51/255 in each gun and entry 255 must still be 1.

Finally, stage 2 is supposed to keep the table, while stage 1 rotates it. The present call at stage 2 looks only at pixels on the top rows, so a rotation there would go unnoticed. I copy the table before the call and compare all 256 entries afterwards. Exact equality is right, since nothing should be recomputed, and checking the whole table avoids picking an entry whose neighbour happens to hold the same value.

@@ -120,6 +120,18 @@
         }
         test::keepPicture(image, QLatin1String(name));
     }
+    // The whole frame buffer, bottom row first, after a drawing on the clear colour.
+    template <typename Draw>
+    std::vector<Pixel> frameOf(Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        std::vector<Pixel> pixels(size_t(kSide) * size_t(kSide));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glFinish();
+        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     // The pixel at the program's coordinates (origin at the centre, y up).
     Pixel at(int x, int y) { return row(y + kSide / 2)[size_t(x + kSide / 2)]; }
 
@@ -198,8 +210,27 @@
     // correction.
     const double outside = std::pow(0.49817, 1.0 / 2.2);
     EXPECT_EQ(at(-120, 120), grey(outside)) << "a corner is outside the window";
+    // The grating's value at a column inside the window.
+    const auto inside = [](int column) {
+        return std::pow(0.49817 * std::sin(2.0 * M_PI * 0.02 * column) + 0.49817, 1.0 / 2.2);
+    };
     // Column x = 140 lies 12 pixels right of the centre, inside the window.
-    EXPECT_EQ(at(12, 0), grey(std::pow(0.49817 * std::sin(2.0 * M_PI * 0.02 * 140) + 0.49817, 1.0 / 2.2)));
+    EXPECT_EQ(at(12, 0), grey(inside(140)));
+    EXPECT_EQ(at(40, 0), grey(inside(168))) << "40 pixels out is inside a radius of 64";
+
+    // Half the diameter leaves a radius of 32, so 40 pixels out is mean grey in either direction.
+    glClear(GL_COLOR_BUFFER_BIT);
+    GenerateGrating(0, 0, 64.0f, kSize, 9);
+    EXPECT_EQ(at(12, 0), grey(inside(140)));
+    EXPECT_EQ(at(40, 0), grey(outside));
+    EXPECT_EQ(at(0, 40), grey(outside));
+
+    // The mono encoding carries the same value in 16 bits, red the high byte and green the low one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    GenerateGrating(0, 0, 128.0f, kSize, 2);
+    const Pixel mono = at(12, 0);
+    EXPECT_NEAR(mono[0] * 256 + mono[1], inside(140) * 65535.0, 1.0);
+    EXPECT_EQ(mono[2], 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     GenerateRamp(0, 0, 0.0f, kSize, 2);
@@ -210,6 +241,15 @@
     // The slope divides by 199, so that pixel 199 reaches full scale exactly. Pixel 100 gets
     // 32932, which is red 128 and green 164.
     EXPECT_EQ(pixels[100], highLow(unsigned(100.0 / 199.0 * 65535.0)));
+
+    // The same sawtooth in 8-bit grey.
+    glClear(GL_COLOR_BUFFER_BIT);
+    GenerateRamp(0, 0, 0.0f, kSize, 9);
+    const std::vector<Pixel> greys = imageRow(10);
+    EXPECT_EQ(greys[0], grey(0.0));
+    EXPECT_EQ(greys[100], grey(100.0 / 199.0));
+    EXPECT_EQ(greys[199], grey(1.0));
+    EXPECT_EQ(greys[200], grey(0.0));
 }
 
 TEST_F(BitsTestScreen, TheWheelAndTheSquare)
@@ -224,6 +264,15 @@
     EXPECT_NEAR(quarter[2], 64, 1) << "a quarter turn is triangle 64";
     EXPECT_EQ(at(0, 110), kClear) << "outside the wheel";
 
+    // Off the origin the whole wheel moves with its centre; the radius here is 50.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawColorWheel(40, -30, 100, 7);
+    EXPECT_EQ(at(80, -30), (Pixel{0, 0, 1}));
+    EXPECT_NEAR(at(40, 10)[2], 64, 1);
+    // 60 pixels left of the centre, yet near enough to the origin for a wheel drawn there to cover it.
+    EXPECT_EQ(at(-20, -30), kClear);
+    EXPECT_EQ(at(40, 30), kClear);
+
     glClear(GL_COLOR_BUFFER_BIT);
     DrawColorWheel(0, 0, 200, 0);
     // Just past half a turn, about 181 degrees, which is 181/360 * 256 or roughly triangle 129.
@@ -237,6 +286,41 @@
     EXPECT_EQ(at(0, 0), (Pixel{0, 0, 255}));
     EXPECT_EQ(at(-9, 9), (Pixel{0, 0, 255}));
     EXPECT_EQ(at(12, 0), kClear);
+}
+
+TEST_F(BitsTestScreen, BothCodesOfAnEncodingDrawAlikeAndOtherModesDrawNothing)
+{
+    const std::vector<Pixel> untouched(size_t(kSide) * size_t(kSide), kClear);
+    const struct {
+        const char* name;
+        void (*draw)(long mode);
+    } generators[] = {{"chart", [](long mode) { GenerateCampbellRobsonCSFImage(0xFFFF, kSize, mode); }},
+                      {"grating", [](long mode) { GenerateGrating(0, 0, 128.0f, kSize, mode); }},
+                      {"ramp", [](long mode) { GenerateRamp(0, 0, 0.0f, kSize, mode); }}};
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        const auto frameIn = [&](long mode) { return frameOf([&] { generator.draw(mode); }); };
+        const std::vector<Pixel> mono = frameIn(2);
+        const std::vector<Pixel> colours = frameIn(3);
+        const std::vector<Pixel> grey = frameIn(9);
+        // Two frames with nothing drawn would be alike as well.
+        EXPECT_NE(mono, untouched);
+        EXPECT_NE(colours, untouched);
+        EXPECT_NE(grey, untouched);
+        EXPECT_EQ(frameIn(10), mono);
+        EXPECT_EQ(frameIn(11), colours);
+        EXPECT_EQ(frameIn(12), grey);
+        for (long mode : {0L, 1L, 4L, 5L, 6L, 7L, 8L})
+            EXPECT_EQ(frameIn(mode), untouched) << "mode " << mode;
+    }
+}
+
+TEST_F(BitsTestScreen, TheLeadingArgumentsOfTheGratingAndTheRampAreNotRead)
+{
+    EXPECT_EQ(frameOf([] { GenerateGrating(30, -20, 128.0f, kSize, 9); }),
+              frameOf([] { GenerateGrating(0, 0, 128.0f, kSize, 9); }));
+    EXPECT_EQ(frameOf([] { GenerateRamp(30, -20, 64.0f, kSize, 9); }),
+              frameOf([] { GenerateRamp(0, 0, 0.0f, kSize, 9); }));
 }
 
 TEST_F(BitsTestScreen, ColourTablesByKind)
@@ -268,6 +352,14 @@
     EXPECT_EQ(table[200].red + table[200].green + table[200].blue, 0.0);
     CreateLUT(table, 9);
     EXPECT_EQ(table[200].red, 0.0) << "an unknown kind leaves the table";
+    // Only a table that is not black can tell leaving it alone from blacking it.
+    CreateLUT(table, BitsTestTable::Identity);
+    CreateLUT(table, 9);
+    for (int entry : {51, 255}) {
+        EXPECT_DOUBLE_EQ(table[entry].red, entry / 255.0) << entry;
+        EXPECT_DOUBLE_EQ(table[entry].green, entry / 255.0) << entry;
+        EXPECT_DOUBLE_EQ(table[entry].blue, entry / 255.0) << entry;
+    }
 }
 
 TEST_F(BitsTestScreen, AFrameWithoutPatternsWritesOnlyTheRawLine)
@@ -317,7 +409,14 @@
     // A colour mode carries no table line: the output line is on the top row. (Stage 0 left the
     // clear colour black.)
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<bitsTRIVAL> kept(table, table + 256);
     DrawStimulus(11, BitsTestPattern::Grating, 0xFFFF, kSize, table, 2, nullptr, 100);
+    // Stage 2 keeps the table as it is.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(table[i].red, kept[size_t(i)].red) << i;
+        ASSERT_EQ(table[i].green, kept[size_t(i)].green) << i;
+        ASSERT_EQ(table[i].blue, kept[size_t(i)].blue) << i;
+    }
     EXPECT_EQ(row(kSide - 1)[0], kDigitalOutputHeader[0]);
     // Black here shows that the output line was not pushed down to the second row, as it is when a
     // table line sits above it.
